When the terminal is wider than the screen model, for instance after its window has been widened, moving the band's rows up can leave a coloured strip to the right of the model. Many terminals fill the freed rows with the current background, and that strip is not part of the model. Those columns should come in with the terminal's own colours. Output should stay the same when the terminal is not wider.

move_band sends its row moves in two places. A deletion that runs down past the band sets the region 1..b and sends DL at row f. An ordinary band move sets the region top..bottom and then sends either IND on the bottom row or DL at m.from + shift. Neither place sets any colours first, so the freed rows appear in whatever attribute the terminal last received. Terminals with background colour erase fill a freed row across their whole width, not only across the model's columns. Inside the model this is harmless, because those cells are drawn afterwards. To the right of the model there are no cells to draw, so the background colour stays there.

Take a model of 80 columns on a terminal of 100, with yellow on blue (0x1E) as the last attribute sent. The window's rows 5 to 20 scroll by one, and the band has no shift. Today the bytes are the region 5;20 if it is not already set, the cursor to row 20, and ESC D. The new row 20 is blue over all 100 columns, and columns 81 to 100 stay blue after the model's cells are drawn. With the change, ESC[0m goes out before the cursor move, so the row comes in with the terminal's own colours. The next yellow on blue cell makes set_attribute send its colours again, because attribute_ now records the default ones.

I put the region, the colours, the cursor and the IND or DL into one local lambda, move_up, so the colour rule covers both places. It has to be told whether to scroll and must not work that out from the row. In the first place f can be 1, which is the region's top, and that move must remain a DL: an IND in a region starting at row 1 could push rows into the scrollback. The ordinary move passes m.from == m.top, which is the test it already makes. A lambda also leaves the class declaration alone.

Another way would be to erase to the right of the model on each freed row after the move. That costs a cursor move and an erase per row, and the strip could flash in colour in between. Resetting the colours first costs one short sequence at most. I do it through set_attribute with a CELL_DEFAULT cell, so nothing is sent when the terminal already has its own colours. The reset depends on columns_ > screen.columns(). With equal widths, or a narrower terminal, there is no strip, and the bytes stay exactly as they are now.

A test should resize the painter to more columns than the model, paint a coloured cell, scroll the window, and check that ESC[0m comes before the IND. The same check belongs on a row deletion inside the window, and on a deletion reaching below a shifted band. A case with equal widths should pin down that no extra reset appears.

@@ -232,6 +232,21 @@
   const Placement& p = place_;
   const bool band = p.last >= p.first;
   int shift = p.shift;
+  // Moves the rows of the terminal's region top..bottom up by count: all of
+  // them (scrolls), or those below the rows deleted at `row`. Many terminals
+  // fill the freed rows with the current background over their whole width,
+  // and right of the model no cell is there to be drawn over it: a terminal
+  // wider than the model gets its own colours first.
+  auto move_up = [&](int top, int bottom, int row, int count, bool scrolls) {
+    set_region(top, bottom, out);
+    if (columns_ > screen.columns()) set_attribute(Cell{U' ', 0x07, CELL_DEFAULT}, out);
+    move_to(1, scrolls ? bottom : row, out);
+    if (scrolls) {
+      for (int i = 0; i < count; ++i) ind(out);
+    } else {
+      dl(out, count);
+    }
+  };
   if (p.identity()) {
     if (frees_all) return;
     shift = 0;
@@ -256,9 +271,7 @@
       }
       if (count > 0 && f < b) {
         count = std::min(count, b - f + 1);
-        set_region(1, b, out);
-        move_to(1, f, out);
-        dl(out, count);
+        move_up(1, b, f, count, false);
         for (int i = 0; i < count; ++i)
           paint_run(screen, m.bottom - count + 1 + i, b - count + 1 + i, 1, shown_columns(screen), out);
       }
@@ -275,14 +288,7 @@
     widen(full_lo_, full_hi_, m.top, m.bottom);
     return;
   }
-  set_region(top, bottom, out);
-  if (m.from == m.top) {
-    move_to(1, bottom, out);
-    for (int i = 0; i < m.count; ++i) ind(out);
-  } else {
-    move_to(1, m.from + shift, out);
-    dl(out, m.count);
-  }
+  move_up(top, bottom, m.from + shift, m.count, m.from == m.top);
   moved_rows(screen, m);
 }
 
